The lights fuzz target can light things and run frames, but the level's volumes keep the switch, centre and radius they start a run with. Lighting is therefore never exercised across a volume going on or off, or moving. Let the operation stream change these during a run, without changing the input's size or the meaning of operations that have an effect today.

The opening comment lists what the operation stream can do: add or delete lights, coronas and flares, light a thing, set the point lights, run a frame. Nothing in that list touches a volume, so whatever the input's records say about volumes at the start holds for all 60 frames. In the game, WorldVolume has an `enabled` word that is 1 when the volume is on, and a thing's colours ease between recalculations in ThingLightingData. The interesting path is probably a thing whose surrounding light changes between two lightings, and today the input can only get there by moving the thing.

There is room for this in the existing encoding. Case 7 sets `g_numThingsToLight` to LIGHT_RECORDS when bit 0 of `op.arg` is set, and otherwise assigns the variable to itself. Every even `arg` is therefore a wasted operation. I give that half to the volumes. A tenth kind would be the obvious alternative, but it would probably change how the kind byte is divided among the operations, and saved inputs would then decode into different streams. Using the idle half leaves the other cases and the odd half of case 7 alone. Saved inputs that contain an even case 7 do behave differently, which is the intended cost.

Bits 1 and 2 of `arg` pick the volume, and bit 3 becomes its `enabled` word as a clean 0 or 1. Bit 4 additionally gives the volume `op.pos` as its centre and `op.f` as its radius. I keep moving separate from switching, so that a volume can go off and come back with its shape untouched. The sphere test reads `radiusSq` rather than `radius`, so both have to be written, the first as the square of the second. The volume's type and its `data` handle stay out of this, because the need is a volume that changes state, not one that becomes another record.

Take `arg` 0x06. At present the variable is assigned its own value and nothing happens. With the new code, bits 1 and 2 give volume 3, and since bits 3 and 4 are clear, it is switched off where it lies. With `arg` 0x1C and `f` 30, the present code again does nothing, while the new code picks volume 2, switches it on, centres it on `op.pos` and sets `radius` to 30 and `radiusSq` to 900. An `arg` of 0x01 sets `g_numThingsToLight` to LIGHT_RECORDS both before and after.

`op.f` may be a NaN, an infinity or negative. I leave it unfiltered, since the records' values are the input's anyway and squaring a float is defined for all of these. The index is reduced by `kVolumes`, so it stays inside the array. A moved volume remains reachable because the level's grid has one cell that lists every volume. A useful seed lights a thing inside a volume, switches that volume off, then lights the thing again. The opening comment needs to name the new operation too.

@@ -1,13 +1,13 @@
 // Fuzzes dynamic lights, the lighting of things from a level's light
 // volumes, coronas and lens flares: the input is a block of twenty-two
 // 64-byte records, a block of key and list words, and a stream of operations
-// (add or delete a light, corona or flare, light a thing, set the point
-// lights, run a frame from a camera), run for 60 frames on the null
-// renderer. The records' values are the input's; their handles are set here
-// to records and lists inside the blocks, their counts held to what the lists
-// hold, as the pack loader's checks leave them. Light volumes live in a world
-// laid in one game-heap block, with the pack indices of their lights (a
-// vertex-colour light's entry) left as the input has them.
+// (add or delete a light, corona or flare, light a thing, switch or move a
+// volume, set the point lights, run a frame from a camera), run for 60 frames
+// on the null renderer. The records' values are the input's; their handles
+// are set here to records and lists inside the blocks, their counts held to
+// what the lists hold, as the pack loader's checks leave them. Light volumes
+// live in a world laid in one game-heap block, with the pack indices of their
+// lights (a vertex-colour light's entry) left as the input has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -216,7 +216,22 @@
             break;
         }
         case 6: LightHolder_SetRenderState(&op.pos); break;
-        case 7: g_numThingsToLight = op.arg & 1 ? LIGHT_RECORDS : g_numThingsToLight; break;
+        case 7: {
+            if (op.arg & 1) {
+                g_numThingsToLight = LIGHT_RECORDS;
+                break;
+            }
+            // Bits 1-2 pick a volume and bit 3 is its switch; bit 4 also lays it around pos with radius f.
+            // The grid's one cell lists every volume, so a moved one stays listed.
+            WorldVolume& v = lv->volumes[(op.arg >> 1) % kVolumes];
+            v.enabled = (op.arg >> 3) & 1u;
+            if (op.arg & 0x10) {
+                v.center = op.pos;
+                v.radius = op.f;
+                v.radiusSq = op.f * op.f; // the one the sphere test reads
+            }
+            break;
+        }
         default:
             Frame(s32(op.arg % 40), op);
             frames++;
